While phones send files, tavri-server's main thread does more work per log line than the line needs. With info or debug lines turned off through Qt's logging rules, it still escapes names, formats sizes and builds texts for sign-ins, new albums, stored and failed uploads, ended backups, wrong tokens and the second copy's state. Plain ASCII names take a heap allocation to be escaped, and each damaged or removed file's line is pieced together from many temporary strings. Make this cheaper, and skip it when the level is off. The text of the lines that do appear must stay exactly the same.

The handlers I am looking at run on the main thread, once per event. The busiest is probably the one for `fileStored`, because a phone's first backup can bring thousands of photos in a row. Its line needs the user, the album and the file name escaped, plus two sizes written for people, so whatever one line costs is multiplied by the number of files.

The first cause of waste is the way `qInfo` and `qDebug` work. They are ordinary calls, so C++ evaluates every argument before Qt looks at whether the default category has that level enabled. An operator who sets `QT_LOGGING_RULES` to `default.info=false` gets a quiet log. The server nevertheless still converts and escapes three texts and calls `host::format_size` twice for each stored file, and Qt then drops the finished message.

The second cause is in the local `Peer` helper, which matters when the lines are on. It always calls `toUtf8`, which returns a `QByteArray` on the heap, only so that `base::log::Peer` can read the bytes once and write the escaped form into its own fixed buffer. For a name like `IMG_1234.jpg`, UTF-8 and the low byte of each UTF-16 unit are the same thing, so that allocation buys nothing.

The third cause is `problem_line`. It makes a `std::string` for `where` through a chain of additions, another for `when`, and then a further chain for the result. One damaged file is no concern, but the start-up reconciliation reports through the same signal, and a folder deleted behind the program's back arrives as one problem per file.

For the first cause I use Qt's category macros, `qCDebug`, `qCInfo` and `qCWarning`. They test the category and evaluate their arguments only when the level is enabled. They want something callable that yields a `QLoggingCategory`, so a small function `log_category` returns the default category. Because it is the same category that the plain macros use, its name is still `default`: existing rules go on matching, and a message pattern that prints the category prints what it did before.

I considered leaving the handlers unconnected when a level is off, which for sign-ins would even save the event queued to the main thread. That would fix the decision at start-up, whereas today a rule changed while the process runs takes effect on the next line. Testing at the moment of logging keeps that property and costs one cheap check. A category of our own is no alternative either, since it would change the category name and with it the meaning of the rules people already have.

`log_second_copy` needs its test at the top instead, because its cost is the call to `host::copy_status_text`, made before it can tell whether the text has changed. With info lines off it now returns at once and leaves `*last` alone. The only consequence is that, if the level were switched on later in the same process, the comparison would be against the last text seen while logging was enabled. That seems to me the right thing to compare with, as it is what the log last showed.

For `Peer`, I narrow the text into a stack buffer as long as it is short and ASCII. The buffer has `kMaxShown` characters, which is 256, and a text longer than that goes straight to `toUtf8`. The loop stops at the first unit of 0x80 or above, and the narrowed copy is used only when the loop reached the end of the text. Otherwise the existing conversion runs on the whole text, so no partly converted name can reach the log.

Take `IMG_1234.jpg`. Today it becomes a 12-byte `QByteArray`, which is escaped and then freed. With the new code the loop copies 12 characters and calls `base::log::Peer(ascii, 12)`, which sees the same bytes and gives the same text. For `Köln.jpg` the loop stops at index 1, because ö is 0xF6, and `toUtf8` produces its 9 bytes just as it does now. A control character or a NUL is below 0x80 and is passed on with an explicit length, so the class still escapes it.

The 256 limit also keeps the shortening rule intact. An ASCII name of exactly 256 characters fits the buffer and is shown whole. One of 300 characters takes the `toUtf8` way and ends in `...(300 bytes)`, because `base::log::Peer` still receives the full length. Narrowing only the first 256 characters of a long name would be wrong, since the reported byte count would then be lost.

The sign-in and album handlers currently call `base::log::Peer(qUtf8Printable(...))`, which measures the text up to its first NUL. I let them use the local helper too, so that they gain the short way. The texts of these signals are made from NUL-terminated C strings in `ServerProxy`, so they hold no NUL inside, and passing the length explicitly gives the same result.

In `problem_line` I append every part to one string that has 256 bytes reserved. The fixed words, the slashes and the date of a removed file take 74 bytes, so ordinary owner, album and file names fit without growing it. I thought about handing the parts straight to the warning as separate `%s` arguments, which would avoid this string altogether. Qt converts each `%s` from UTF-8 by itself, though, and that conversion drops a byte order mark at the start of its input, so a file name beginning with one could be logged differently. A single finished string keeps the line exactly as it is.

Not every log call is worth touching. The line for the end of a scheduled check takes three counts and a choice between two literals, so there is nothing to save and it stays as it is. The transfer rate of a stored file is likewise plain integer arithmetic: 5000000 bytes in 2000 ms still give 2500000. I leave that calculation in front of the log call, where its comment explains it. The handler that puts an ended backup into the catalogue's history is a connection of its own, so turning info lines off cannot lose a history entry.

A test should compare complete lines. With logging on, an upload named `IMG_1234.jpg`, one with an accented name and one containing a control character should give the same `stored:` lines as before, and a damaged and a removed file should give the same two problem lines. With `default.info=false` there should be no `stored:` or `backup ended:` line, while uploads and the backup history work as usual. Names of 256 and 257 ASCII characters are the boundary to pin down, since that is where the helper changes from one way to the other.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -79,17 +80,38 @@
   return 0;
 }
 
+// The category of the plain qDebug, qInfo and qWarning, as the function that qCDebug, qCInfo and
+// qCWarning ask for. Those leave their arguments unevaluated while the level is turned off
+// (QT_LOGGING_RULES); the plain ones build every argument first and Qt drops the line afterwards.
+// It is the same category, so the rules and the look of the lines are the same for both.
+const QLoggingCategory& log_category() { return *QLoggingCategory::defaultCategory(); }
+
 // Logs the second copy's state whenever its text changes: the progress of a
 // copy (rclone's stats, every two seconds), the check, and each result.
+// While info lines are turned off the text is not even made, and *last keeps
+// the text that was logged last.
 void log_second_copy(const host::SecondCopy& copy, QString* last) {
+  if (!log_category().isInfoEnabled()) return;
   const QString text = host::copy_status_text(copy.status());
   if (text == *last) return;
   *last = text;
   qInfo("%s", qUtf8Printable(text));
 }
 
-// A name a phone sent, escaped for a log line (base::log::Peer).
+// A name a phone sent, escaped for a log line (base::log::Peer). Most names are short ASCII text,
+// such as a camera's file names, and are the same bytes in UTF-8: they are narrowed into a buffer
+// on the stack. Any other text goes through toUtf8 and its heap block. A text longer than the
+// buffer does so too, because base::log::Peer needs its full length for the "...(N bytes)" ending.
 base::log::Peer Peer(const QString& text) {
+  char ascii[base::log::Peer::kMaxShown];
+  const long size = static_cast<long>(text.size());
+  if (size <= base::log::Peer::kMaxShown) {
+    const QChar* from = text.constData();
+    long i = 0;
+    for (; i < size && from[i].unicode() < 0x80; ++i) ascii[i] = static_cast<char>(from[i].unicode());
+    // Used only when every character was ASCII; otherwise the whole text is converted below.
+    if (i == size) return base::log::Peer(ascii, size);
+  }
   const QByteArray utf8 = text.toUtf8();
   return base::log::Peer(utf8.constData(), utf8.size());
 }
@@ -97,15 +119,25 @@
 // "damaged: owner/access/album/name: damaged since <date>, the phone may
 // still have it", as --check prints it; "removed: …: removed outside the program".
 std::string problem_line(const host::FileProblem& p) {
-  // Each part is escaped by itself and the slashes are added afterwards. The first one is made a
-  // std::string so that + joins text.
-  const std::string where = std::string(Peer(p.owner).c_str()) + "/" + Peer(p.access).c_str() + "/" +
-                            Peer(p.album).c_str() + "/" + Peer(p.name).c_str();
-  const std::string when = QDateTime::fromMSecsSinceEpoch(p.since_ms).toString("yyyy-MM-dd HH:mm").toStdString();
-  if (p.kind == host::FileProblem::kDamaged) {
-    return "damaged: " + where + ": damaged since " + when + ", the phone may still have it";
-  }
-  return "removed: " + where + ": removed outside the program (found missing " + when + ")";
+  // Each part is escaped by itself and the slashes are added between them. Everything is appended
+  // to one string with room for an ordinary line, because a folder that went missing is reported
+  // file by file and this runs once for each of them.
+  const bool damaged = p.kind == host::FileProblem::kDamaged;
+  const QByteArray when = QDateTime::fromMSecsSinceEpoch(p.since_ms).toString("yyyy-MM-dd HH:mm").toUtf8();
+  std::string line;
+  line.reserve(256);
+  line += damaged ? "damaged: " : "removed: ";
+  line += Peer(p.owner).c_str();
+  line += '/';
+  line += Peer(p.access).c_str();
+  line += '/';
+  line += Peer(p.album).c_str();
+  line += '/';
+  line += Peer(p.name).c_str();
+  line += damaged ? ": damaged since " : ": removed outside the program (found missing ";
+  line += when.constData();
+  line += damaged ? ", the phone may still have it" : ")";
+  return line;
 }
 
 // Prints nothing when no payload can be built. The flush matters when the server goes on running:
@@ -526,10 +558,9 @@
   // runs each lambda in the main thread, even when the signal is emitted from another one.
   host::ServerProxy* proxy = host::ServerProxy::instance();
   QObject::connect(proxy, &host::ServerProxy::signedIn, &app,
-                   [](const QString& user) { qDebug("signed in: %s", base::log::Peer(qUtf8Printable(user)).c_str()); });
+                   [](const QString& user) { qCDebug(log_category, "signed in: %s", Peer(user).c_str()); });
   QObject::connect(proxy, &host::ServerProxy::albumMade, &app, [](const QString& user, const QString& dir) {
-    qDebug("album created: %s/%s", base::log::Peer(qUtf8Printable(user)).c_str(),
-           base::log::Peer(qUtf8Printable(dir)).c_str());
+    qCDebug(log_category, "album created: %s/%s", Peer(user).c_str(), Peer(dir).c_str());
   });
 
   // One line per stored file and per ended backup (30 s after a phone's last
@@ -551,9 +582,12 @@
                      // An upload measured at 0 ms shows its size as the rate, which avoids
                      // dividing by zero.
                      const qint64 rate = elapsed_ms > 0 ? size * 1000 / elapsed_ms : size;
-                     qInfo("stored: user %s, album %s, %s, %lld bytes (%s), %s/s", Peer(user).c_str(),
-                           Peer(album).c_str(), Peer(name).c_str(), static_cast<long long>(size),
-                           qUtf8Printable(host::format_size(size)), qUtf8Printable(host::format_size(rate)));
+                     // This runs for every file of a backup, so the names are escaped and the
+                     // sizes formatted only when the line is wanted.
+                     qCInfo(log_category, "stored: user %s, album %s, %s, %lld bytes (%s), %s/s",
+                            Peer(user).c_str(), Peer(album).c_str(), Peer(name).c_str(),
+                            static_cast<long long>(size), qUtf8Printable(host::format_size(size)),
+                            qUtf8Printable(host::format_size(rate)));
                    });
   QObject::connect(&activity, &host::BackupActivity::uploadFailed, &app,
                    [](const QString& user, const QString&, const QString& album, const QString& name, int result) {
@@ -564,29 +598,30 @@
                      const char* why = r == proto::UploadResult::kDiskFull    ? "disk full"
                                        : r == proto::UploadResult::kBrokenOff ? "broken off"
                                                                               : "write error";
-                     qInfo("not stored: user %s, album %s, %s: %s", Peer(user).c_str(), Peer(album).c_str(),
-                           Peer(name).c_str(), why);
+                     qCInfo(log_category, "not stored: user %s, album %s, %s: %s", Peer(user).c_str(),
+                            Peer(album).c_str(), Peer(name).c_str(), why);
                    });
   QObject::connect(&activity, &host::BackupActivity::backupEnded, &app, [](const host::BackupSummary& s) {
     // Whole seconds between the two times, so a very short backup can show 0 s.
     const qint64 secs = s.first.secsTo(s.last);
-    qInfo("backup ended: user %s, %d files (%d photos, %d videos), %lld bytes (%s), %lld s, %d not stored",
-          Peer(s.user).c_str(), s.files, s.photos, s.videos, static_cast<long long>(s.bytes),
-          qUtf8Printable(host::format_size(s.bytes)), static_cast<long long>(secs), s.failed);
+    qCInfo(log_category,
+           "backup ended: user %s, %d files (%d photos, %d videos), %lld bytes (%s), %lld s, %d not stored",
+           Peer(s.user).c_str(), s.files, s.photos, s.videos, static_cast<long long>(s.bytes),
+           qUtf8Printable(host::format_size(s.bytes)), static_cast<long long>(secs), s.failed);
   });
   // Every ended backup goes to the catalogue's history (--history).
   QObject::connect(&activity, &host::BackupActivity::backupEnded, &app,
                    [](const host::BackupSummary& s) { host::record_backup(s); });
   // What the scheduled check and the start-up reconciliation find.
   QObject::connect(host::StoreCheck::instance(), &host::StoreCheck::problemFound, &app,
-                   [](const host::FileProblem& p) { qWarning("%s", problem_line(p).c_str()); });
+                   [](const host::FileProblem& p) { qCWarning(log_category, "%s", problem_line(p).c_str()); });
   QObject::connect(host::StoreCheck::instance(), &host::StoreCheck::roundEnded, &app,
                    [](int files, int damaged, int removed, bool complete) {
                      qInfo("scheduled check %s: %d files read, %d damaged, %d removed",
                            complete ? "ended" : "stopped (goes on at the next start)", files, damaged, removed);
                    });
   QObject::connect(proxy, &host::ServerProxy::wrongToken, &app, [](const QString& peer) {
-    qInfo("wrong pairing token from %s: that phone must scan the current code", qUtf8Printable(peer));
+    qCInfo(log_category, "wrong pairing token from %s: that phone must scan the current code", qUtf8Printable(peer));
   });
 
   host::ServiceOptions options;
